The event stream tests can only ask whether some text has arrived at any point since the stream opened. An event that is sent twice therefore looks the same as one that is sent once, and the keep-alive check passes on a comment that came before the events it is listed after. I want tests to be able to wait for a further arrival of the same text. The tests should show that keep-alive comments go on after events, that a repeated event arrives again, and that an event sent for one user reaches that user's stream and not another's.

`StreamReader::wait_for` evaluates `text_.find(part)`, which searches from the start of everything the stream has delivered. That is right for the question "has this ever arrived", but it cannot answer "has this arrived again". Once a text has been found, every later wait for the same text succeeds immediately, whether or not the server has sent anything more.

The weakness shows in the last check of the first test. It waits for `": keep-alive\n\n"` after the note event with the two data lines, and the position suggests that comments continue once events have gone out. Suppose the text read so far is `": keep-alive\n\n"` followed by `"event: note\ndata: one\ndata: two\n\n"`. The present check finds the comment at offset 0 and passes, even if the server never sends another. With a search that starts behind the note event, the same text gives no match, and the reader waits for a comment that really follows.

I want a second way of waiting, `wait_for_next`, which remembers where its last match ended and searches from there. The position lives in the reader as `next_` and starts at 0, so the first call behaves like `wait_for`. Take two resync events, each `"event: resync\ndata: {}\n\n"`, as an example. After the first is found, the position stands just behind its closing blank line, so only the second can satisfy the next call. `wait_for` would return true both times after a single event.

Changing `wait_for` itself to consume what it finds is the obvious alternative, but I reject it. Tests may wait for several texts whose relative order they do not mean to fix, and a consuming search would make such tests depend on that order. Another option is a count argument, meaning "wait until the text has occurred this many times". That handles repeated events, but it does not express "a comment after this event", because the number of comments before the event depends on timing. A position covers both needs.

The details of the new function are small. It takes the same mutex as the other accessors, and the position is only touched under that lock. It advances only on success, so a wait that times out leaves the position where it was and a later call can still find the text. It moves past the whole match, so one arrival cannot be counted twice. A text that is still incomplete when a chunk ends is no problem either, since the search runs again over the accumulated `text_` from the same position.

In the first test, the note event has to go through `wait_for_next` too, because otherwise the position would still be 0 when the keep-alive wait begins. After that I wait for two comments in succession. One comment after the event could be the last that the server ever sends, while two show that they keep coming. The default limit of five seconds should leave ample room, since the fixture probably sets a short keep-alive interval.

The other case worth pinning down is an event meant for one user. `send_event` accepts an optional `email` and returns how many open streams it reached. I open one stream for ann and one for bob, send the resync for ann twice, and expect a count of 1 and a fresh arrival on ann's stream each time. The expected text is the one that the first test already establishes for a resync without data.

Showing that bob's stream did not get the resync needs care, because an absence checked too early proves nothing. So I then send a note event without an `email`, expect it to reach 2 streams, and wait for it on both. Once bob's stream holds that later event, a missing `event: resync` means it was not sent to him. This is better than a fixed sleep, which would slow the test down and still leave doubt about a late arrival.

@@ -59,6 +59,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
   }
+  // Like wait_for, but looks only behind the text that the last successful call of this function
+  // found, so that the same text can be awaited again. A call that times out moves nothing.
+  bool wait_for_next(const std::string& part, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    std::size_t at = std::string::npos;
+    if (!changed_.wait_for(lock, limit, [&] { return (at = text_.find(part, next_)) != std::string::npos; })) {
+      return false;
+    }
+    next_ = at + part.size();
+    return true;
+  }
   bool wait_for_end(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return ended_; });
@@ -76,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  std::size_t next_ = 0;  // where wait_for_next starts to look
   bool stop_ = false;
   bool ended_ = false;
   int status_ = 0;
@@ -125,8 +137,10 @@
   EXPECT_TRUE(stream.wait_for("event: resync\ndata: {}\n\n"));
   // Data of several lines goes out as several "data:" lines.
   server.send_event({{"event", "note"}, {"data", "one\ntwo"}});
-  EXPECT_TRUE(stream.wait_for("event: note\ndata: one\ndata: two\n\n"));
-  EXPECT_TRUE(stream.wait_for(": keep-alive\n\n"));
+  EXPECT_TRUE(stream.wait_for_next("event: note\ndata: one\ndata: two\n\n"));
+  // The comments go on after the events: two more come behind the last one.
+  EXPECT_TRUE(stream.wait_for_next(": keep-alive\n\n"));
+  EXPECT_TRUE(stream.wait_for_next(": keep-alive\n\n"));
 }
 
 TEST_F(Events, AStreamAnnouncesThePersonalLibraryAndTheWorkspaceItNames) {
@@ -149,6 +163,27 @@
   EXPECT_EQ(personal.text().find(shared), std::string::npos);
 }
 
+TEST_F(Events, ARepeatedEventArrivesAgainAndOnlyAtTheUserItNames) {
+  auto bob = server.sign_in_as("bob@example.com");
+  StreamReader anns(server.port(), ann.token);
+  StreamReader bobs(server.port(), bob.token);
+  wait_for_streams(2);
+
+  for (int i = 0; i < 2; ++i) {
+    // Two streams are open, but the "email" field limits the event to ann's.
+    EXPECT_EQ(server.send_event({{"event", "resync"}, {"email", "ann@example.com"}}), 1);
+    EXPECT_TRUE(anns.wait_for_next("event: resync\ndata: {}\n\n")) << anns.text();
+  }
+  // Without an "email" the event goes to both.
+  const std::string note = "event: note\ndata: both\n\n";
+  EXPECT_EQ(server.send_event({{"event", "note"}, {"data", "both"}}), 2);
+  EXPECT_TRUE(anns.wait_for_next(note));
+  ASSERT_TRUE(bobs.wait_for(note));
+  // Checked only after the note arrived; the resyncs were sent first, so their absence means
+  // bob's stream was never sent them.
+  EXPECT_EQ(bobs.text().find("event: resync"), std::string::npos);
+}
+
 TEST_F(Events, CuttingOrRevokingEndsTheStreamAndAMissingTokenIsRefused) {
   {
     StreamReader stream(server.port(), ann.token);
